Several checks in the configuration transfer tests also pass when the thing they watch never happened. The Stop and shared-MAC tests accept an empty request record, and the neighbour table check accepts a command that failed. The close test ignores whether the download ever began, and the second single-export case can be satisfied by the first case's wait window. The refusal cases cannot tell a refusal from a command that does nothing. Make these checks fail when their evidence is missing, so that a pass means something. Every existing expectation must stay.

The weakness here is a family of checks whose passing result is also the result of nothing having happened. Each of them states an absence or walks a collection, and none of them first establishes that there was something to look at. The program may be entirely correct today. These tests would still stay green if the recorder, the helper command or the window flow quietly stopped working, and that is when they are needed most.

The clearest example is the loop over requestsSeen() in the Stop test and in the test of two records with one sender MAC. The loop expects every request to end with a space and macOf(1), but it says nothing when requestsSeen() returns an empty vector. With no recorded requests the body runs zero times and the claim that only device 1 was contacted passes without evidence. With the new helper the same empty vector fails with "no request was recorded", while a vector holding "download 00-90-E8-00-00-01" passes as before.

I want that rule in one place, so I add expectRequestsOnlyTo(int n) to the fixture beside requestsSeen(). It reads the record once, expects it not to be empty and then applies the same ends_with test to every entry. I could put an extra emptiness check in front of each loop instead, but then the next person to copy the loop would have to remember the check as well. A helper named after the claim is harder to use halfway.

Requiring a non-empty record is safe in both tests. Each of them already expects readFile(exportOf(1)) to equal configOf(1), so device 1 must have served its configuration, and that takes at least one web request. I deliberately do not ask for an exact number or list of requests there. How many requests a login and a download take is the transfer's own affair, and pinning it would make the tests fail for harmless reasons.

The neighbour table check has the same flaw in another form. The test runs ip neigh show proto 158 through lab_.exec, drops the returned exit status, and expects the string marked to be empty. If the command cannot run, or rejects its arguments, marked is still empty and the test reports that no entry was left behind. NetnsLab::exec returns the exit status, so I keep it and assert that it is 0 before the output is compared. An assertion fits better than an expectation here, because the comparison means nothing once the command has failed.

The close test depends on a premise that it never checks. Its duringTransfers callback waits until "download " followed by macOf(1) is in the record and then returns, which closes the window. The outcome of the wait is ignored, so a wait that runs out closes the window at an arbitrary moment. The later expectation on transferError probably catches some of those runs, but it would then report a wrong error text and not the real cause.

I give that condition a name, downloadBegun, pass it to waitUntil as before, and evaluate it once more afterwards inside an EXPECT_TRUE. I could use a return value of waitUntil directly, but nothing in these tests relies on one, and evaluating the condition again needs no assumption about it. The answer cannot flip back, because a request that has been recorded stays recorded. The lambda is a local of the test and the callback runs during the export below it, so capturing it by reference is sound.

In the single-export test the problem is state carried from one case to the next. The loop clears messages_.warnings and messages_.informations for each case, but not window_->events. The first case, "exported", leaves "transfer wait window" in that vector. When the second case, "login refused", looks for the same text, it finds the first case's entry. If the refused export stopped showing its wait window, the present check would still pass.

Clearing the events fixes this, but the position matters. I clear them after startDevices and not beside the two message vectors, because the window is probably first created inside startDevices, so window_ would be null at the top of the first pass. Clearing there also drops whatever updating the list recorded. After that, the search for the wait window sees only what this case's exportConfig produced. A refused login can only be learned from the device, so the wait window should be up in that case too.

The same test checks only that the exported file exists, and an empty file would satisfy that. I add a comparison of its content: configOf(1) when the case exports, and the empty string otherwise. readFile returns "" for a file that cannot be read, so one line serves both cases. The existence check stays, because it is what separates an empty file from an absent one in the refused case.

The refusal test has the most ways to pass for the wrong reason. Take "choice cancelled", whose expected warning is empty. If exportConfig returned at once without doing anything, the warnings would be empty as expected, the event loop would have nothing to visit, and the record would be empty too. The case would pass although no dialog ever opened. "folder dialog cancelled" has the same hole.

I therefore give each case the dialog it has to reach. The accessory and cancelled-choice cases must show the choice dialog, because the target and the Cancel come from it. The two folder cases must show "folder dialog". The recording window notes both before it answers, so a cancelled dialog still leaves its trace. For "nothing selected" I leave the field empty, because a refusal there could properly come before or after the choice, and the test should not settle that order. The choice event's text is built from toFolder.caption(), so the caption is not spelled out a second time.

The final check of that test, that the record is empty, also needs a counterpart. An empty string is what readFile gives for a missing file, so a recorder that never writes would look exactly like a set of successful refusals. After that check I run one accepted export of device 1 with the same simulator and window, and expect "Export success.", the right file content and a record that names only device 1. This has to come last, because it fills the record that the refusals must leave empty.

None of this changes what the program is asked to do, and no existing expectation is removed or loosened. What remains to be verified is that the new checks hold wherever the tests can make namespaces, in particular that the installed ip command accepts the proto filter. If it does not, the leftover-entry check has been proving nothing there, and a visible failure is the better outcome. It is also worth breaking each premise by hand once, for example by dropping the record option, to see the matching check fail.

@@ -113,6 +113,14 @@
 
   std::vector<std::string> requestsSeen() const { return testing_support::simWebRequests(record_); }
 
+  // Device n was reached and no other device was. An empty record fails: it
+  // would say nothing about where the requests went.
+  void expectRequestsOnlyTo(int n) const {
+    const std::vector<std::string> seen = requestsSeen();
+    EXPECT_FALSE(seen.empty()) << "no request was recorded";
+    for (const std::string& request : seen) EXPECT_TRUE(request.ends_with(" " + macOf(n))) << request;
+  }
+
   // The two devices of startDevicesSharingOneAddress as found, both exported
   // (with `password` in their records when given).
   void exportTheSharedPair(const std::string& password) {
@@ -195,7 +203,10 @@
 
   EXPECT_EQ(statuses(), (std::vector<std::string>{"Login failed.", "Login failed."}));
   std::string marked;
-  lab_.exec(utility_, {"ip", "neigh", "show", "proto", "158"}, &marked);
+  // A command that failed prints nothing either: only a table that was read
+  // can show that no entry stayed.
+  const int shown = lab_.exec(utility_, {"ip", "neigh", "show", "proto", "158"}, &marked);
+  ASSERT_EQ(shown, 0) << "the neighbour table could not be read";
   EXPECT_EQ(marked, "");
 }
 
@@ -218,7 +229,7 @@
 
   EXPECT_EQ(statuses(), (std::vector<std::string>{"Success", "Cancelled.", "Cancelled.", "Cancelled.", "Cancelled."}));
   EXPECT_EQ(readFile(exportOf(1)), configOf(1));
-  for (const std::string& request : requestsSeen()) EXPECT_TRUE(request.ends_with(" " + macOf(1))) << request;
+  expectRequestsOnlyTo(1);
 }
 
 // A forged reply with a MAC text of its own but the sender MAC of device 1
@@ -249,7 +260,7 @@
   const ZIVDevice* forged = manager_->find("00-90-E8-00-00-0F", DeviceTableId::main);
   EXPECT_EQ(forged->transferError,
             "another device of this run has the same MAC and exported into " + macOf(1) + "-config.ini");
-  for (const std::string& request : requestsSeen()) EXPECT_TRUE(request.ends_with(" " + macOf(1))) << request;
+  expectRequestsOnlyTo(1);
 }
 
 // Closing the progress window while a device trickles its file ends that
@@ -260,12 +271,14 @@
   window_->selection = {0, 1, 2};
   window_->transferChoice = ImportExportChoice(ImportExportChoice::Direction::exportConfig);
   window_->exportFolder = exportFolder_.string();
-  window_->duringTransfers = [this](HttpServiceController&) {
+  const auto downloadBegun = [this] {
+    const std::vector<std::string> seen = requestsSeen();
+    return std::find(seen.begin(), seen.end(), "download " + macOf(1)) != seen.end();
+  };
+  window_->duringTransfers = [&downloadBegun](HttpServiceController&) {
     // Returning closes the window once the first download has begun.
-    testing_support::waitUntil([this] {
-      const std::vector<std::string> seen = requestsSeen();
-      return std::find(seen.begin(), seen.end(), "download " + macOf(1)) != seen.end();
-    });
+    testing_support::waitUntil(downloadBegun);
+    EXPECT_TRUE(downloadBegun()) << "the window closes before the first download has begun";
   };
   run([](MainWindowController& window) { window.exportConfig(); });
 
@@ -319,6 +332,9 @@
     messages_.warnings.clear();
     messages_.informations.clear();
     startDevices({c.web});
+    // The window serves every case: the wait window looked for below must be
+    // this case's own, not one left by the case before.
+    window_->events.clear();
     window_->selection = {0};
     window_->transferChoice = ImportExportChoice(ImportExportChoice::Direction::exportConfig);
     window_->exportFolder = exportFolder_.string();
@@ -326,6 +342,7 @@
     EXPECT_EQ(messages_.warnings, c.warnings);
     EXPECT_EQ(messages_.informations, c.informations);
     EXPECT_EQ(std::filesystem::exists(exportOf(1)), c.exported);
+    EXPECT_EQ(readFile(exportOf(1)), c.exported ? configOf(1) : "");
     EXPECT_NE(std::find(window_->events.begin(), window_->events.end(), "transfer wait window"), window_->events.end());
   }
 }
@@ -374,18 +391,23 @@
     std::optional<ImportExportChoice> choice;
     std::optional<std::string> folder;
     std::string warning;
+    // The dialog whose answer ends the command, so it must have opened;
+    // empty where the refusal needs no dialog.
+    std::string dialog;
   };
   ImportExportChoice toAccessory(ImportExportChoice::Direction::exportConfig);
   toAccessory.target = ImportExportChoice::Target::xrd07;
   toAccessory.port = "/dev/ttyUSB0";
   const ImportExportChoice toFolder(ImportExportChoice::Direction::exportConfig);
+  const std::string choiceDialog = "choice dialog " + toFolder.caption();
+  const std::string folderDialog = "folder dialog";
   const std::vector<Case> cases = {
-      {"nothing selected", {}, toFolder, exportFolder_.string(), "Please select one ZIV device."},
+      {"nothing selected", {}, toFolder, exportFolder_.string(), "Please select one ZIV device.", ""},
       {"two into the accessory", {0, 1}, toAccessory, exportFolder_.string(),
-       "You cannot select more than one device when the target is XRD-07."},
-      {"no folder", {0, 1}, toFolder, std::string(), "Please select one folder."},
-      {"choice cancelled", {0, 1}, std::nullopt, exportFolder_.string(), ""},
-      {"folder dialog cancelled", {0}, toFolder, std::nullopt, ""},
+       "You cannot select more than one device when the target is XRD-07.", choiceDialog},
+      {"no folder", {0, 1}, toFolder, std::string(), "Please select one folder.", folderDialog},
+      {"choice cancelled", {0, 1}, std::nullopt, exportFolder_.string(), "", choiceDialog},
+      {"folder dialog cancelled", {0}, toFolder, std::nullopt, "", folderDialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,8 +421,26 @@
     for (const std::string& event : window_->events) {
       EXPECT_EQ(event.find("window"), std::string::npos) << "no transfer ran: " << event;
     }
+    // Without this a command that does nothing at all would pass as refused.
+    if (!c.dialog.empty()) {
+      const std::vector<std::string>& events = window_->events;
+      EXPECT_NE(std::find(events.begin(), events.end(), c.dialog), events.end()) << "never opened: " << c.dialog;
+    }
   }
   EXPECT_TRUE(readFile(record_).empty()) << "no device was reached";
+
+  // An export that nothing refuses does reach its device and is recorded:
+  // the record was empty because of the refusals, not for want of a recorder.
+  messages_.warnings.clear();
+  messages_.informations.clear();
+  window_->selection = {0};
+  window_->transferChoice = toFolder;
+  window_->exportFolder = exportFolder_.string();
+  run([](MainWindowController& window) { window.exportConfig(); });
+  EXPECT_TRUE(messages_.warnings.empty()) << messages_.last();
+  EXPECT_EQ(messages_.informations, std::vector<std::string>{"Export success."});
+  EXPECT_EQ(readFile(exportOf(1)), configOf(1));
+  expectRequestsOnlyTo(1);
 }
 
 }  // namespace
